The comment element tests work with a single document and never delete its element. They therefore do not show that comments stay with their own document, or that the shared empty list returns once the element is gone. Setting an empty list is not covered either. The existing copy test leaves gaps too: the current index is never given a value that a reset would change, and the checks after CopyFrom and CreateNew look only at the comments. Please cover these cases, so that leaking or losing view state makes a test fail.

The element holds four things: the comments, the owner, the view kind and the current index. The class promises that SetComments replaces only the comments, that CopyFrom does nothing, and that the lookups fall back to one shared empty list when a document has no element. The present tests touch each of these promises, but several checks are too narrow to notice a break.

The current index is the clearest example. The copy test presets the owner to "KxOpViewWatcher" and viewKind to 2 before it calls SetComments, but it leaves currentIndex at its default of 0. If SetComments wrongly reset the index, the value would be 0 before and 0 after, and no check could tell. With a preset of 1, the same fault gives 0 where the test expects 1. I check the index after the list has also been set to itself, so one expectation covers both calls.

CopyFrom has a similar gap. The test calls other.CopyFrom(*element) and then confirms that other still has one comment with the body "mine". At that point the source has an owner, viewKind 2 and, with the new preset, currentIndex 1. A CopyFrom that carried over only these fields would pass today. I want other to keep a null owner, a view kind of 0 and an index of 0. Those are the defaults, so any copied field shows up at once.

CreateNew is checked only for an empty comment list, although the comment above that check says the new element takes nothing over from the one it was called on. I extend the check to the owner, view kind and index, so the expectations match that sentence. The cast stays a static_cast, because the present check already relies on it, and the result now goes into a local since four expectations use it.

The deep copy deserves a stronger check as well. Different comment pointers do not by themselves rule out a copied comment that still points at the source's texts. Clearing the source list and then reading "first" and "bo" back from the element settles this, because the list owns its comments and Clear frees them. A shared text would then be read after it was freed, which a memory checker reports reliably, although a plain run might not always catch it. I turn the count of 2 just before it into an ASSERT_EQ, so the test stops before indexing into a list that is too short.

The larger need is the element's lifetime. MakeElement always uses the fixture's own kernel, so no test can put an element into another document. I let it take the document as a reference and pass *kernel from the existing test. The alternative is to keep the parameterless form and repeat the locking in the new test, but then the rule about holding the lock in a local would live in two places. That rule matters, since the registration has to be valid while GetElementForEdit runs.

Deletion needs a class lock too, because DeleteElement takes a registration just as GetElementForEdit does. I put this in a small helper next to MakeElement, with the lock again held in a local. I do not check the number DeleteElement returns, because its meaning is not documented in its declaration. The lookups afterwards are the observable result, and they are what callers depend on. Both helpers can be static, as they work only on the document they are given.

An empty list and a missing element look alike to someone who only counts comments, but they are different states. Suppose the element holds the comment "old" and SetComments receives an empty list. The count becomes 0, yet GetComments must still answer the address of the element's own list, and GetOwner must still answer "KxOpViewWatcher". Only after the element is deleted should GetComments give the shared list again and GetOwner give null. I compare pointers here, because a count of 0 would hold in both states and prove nothing.

The same test is a good place for an element that exists but has no owner. GetOwner is documented as null without an element or without an owner, and the second half applies right after MakeElement returns. One expectation before the owner is assigned is enough.

For separation between documents I make a second KxOpKernel inside the test. The first document gets the comment "here", and the second must still answer the shared empty list with a count of 0. Then the second document gets its own element with the comment "there", and the first document's element is deleted. The first must return to the shared list, while the second keeps exactly one comment, "there". This order catches a lookup that ignores its document, as well as a deletion that reaches too far.

Lifetimes need some care. The second kernel is a local of the test body, so it is destroyed before the fixture's destructor ends the components. I also never touch an element pointer after its document's element is deleted; the later checks go through GetComments or through the neighbour's element, which is still alive. The shared list is fetched before any element exists and is only compared or counted, never modified. I expect two kernels side by side to be fine, since per-document state is the kernel's whole purpose, though running the test has to confirm it.

I leave Write and Read alone. They need context objects that these tests have no reason to build, and adding such a setup would be a separate job. The opening comment has to change with the tests, because it describes lookups without an element and a lock used only to obtain one. It should now also mention deletion and the second document. Nothing outside the tests changes, and every present check stays at least as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the comment element against a live kernel: what the lookups return without an element,
- * and that an element takes deep copies of a list while copying of the element itself has no
- * effect. The fixture starts the components before the kernel, and the tests obtain the element
- * through a class lock.
+ * after it is deleted and in a second document, and that an element takes deep copies of a list
+ * while copying of the element itself has no effect. The fixture starts the components before the
+ * kernel, and the tests obtain and delete the element through a class lock.
  */
 #include "kernel/comment_element.h"
 
@@ -36,13 +36,20 @@
         KxUResource::Term();
     }
 
-    KxOpCommentElement* MakeElement() {
+    static KxOpCommentElement* MakeElement(KxOpKernel& document) {
         // The lock is held in a local so that its registration is still valid during the edit call
         // below.
         KxOpAutoLock lock =
-            KxOpAutoLock::LockElementClass(KxOpCommentElement::GetClass(), kernel.get(), 0, nullptr);
+            KxOpAutoLock::LockElementClass(KxOpCommentElement::GetClass(), &document, 0, nullptr);
         return dynamic_cast<KxOpCommentElement*>(
-            kernel->GetElementForEdit(KxOpCommentElement::GetClass()->index, lock.GetRegistration()));
+            document.GetElementForEdit(KxOpCommentElement::GetClass()->index, lock.GetRegistration()));
+    }
+
+    // Deletes the document's element, under a lock held as in MakeElement.
+    static void RemoveElement(KxOpKernel& document) {
+        KxOpAutoLock lock =
+            KxOpAutoLock::LockElementClass(KxOpCommentElement::GetClass(), &document, 0, nullptr);
+        document.DeleteElement(KxOpCommentElement::GetClass()->index, lock.GetRegistration());
     }
 
     std::unique_ptr<KxOpKernel> kernel;
@@ -71,7 +78,7 @@
 }
 
 TEST_F(KxOpCommentElementTest, TheElementHoldsCopiesAndIsNeverCopiedItself) {
-    KxOpCommentElement* element = MakeElement();
+    KxOpCommentElement* element = MakeElement(*kernel);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->viewKind, 0);
     EXPECT_EQ(element->currentIndex, 0);
@@ -79,11 +86,12 @@
     KxOpCommentList list;
     list.Append(new KxOpComment(u"first", 1, u"ann", 4));
     list.Append(new KxOpComment(u"second", 2, u"bo", 5));
-    // The old comment and the preset owner and view kind show that SetComments replaces the
+    // The old comment and the preset owner, view kind and index show that SetComments replaces the
     // comments and leaves the other fields alone.
     element->comments.Append(new KxOpComment(u"old", 0, u"x", 1));
     element->owner.Assign("KxOpViewWatcher");
     element->viewKind = 2;
+    element->currentIndex = 1;
     KxOpCommentElement::SetComments(element, list);
     const KxOpCommentList* shown = KxOpCommentElement::GetComments(kernel.get());
     ASSERT_EQ(shown, &element->comments);
@@ -95,7 +103,12 @@
     EXPECT_STREQ(KxOpCommentElement::GetOwner(kernel.get()), "KxOpViewWatcher");
     EXPECT_EQ(element->viewKind, 2);
     KxOpCommentElement::SetComments(element, element->comments);
-    EXPECT_EQ(element->comments.GetCount(), 2) << "a list set to itself stays";
+    ASSERT_EQ(element->comments.GetCount(), 2) << "a list set to itself stays";
+    EXPECT_EQ(element->currentIndex, 1);
+    // Clearing the source frees its comments, so the element must have texts of its own.
+    list.Clear();
+    EXPECT_EQ(std::u16string(element->comments.GetAt(0)->body), u"first");
+    EXPECT_EQ(std::u16string(element->comments.GetAt(1)->user), u"bo");
 
     KxOpCommentElement other;
     other.comments.Append(new KxOpComment(u"mine", 0, u"y", 2));
@@ -103,10 +116,55 @@
     other.CopyFrom(*element);
     ASSERT_EQ(other.comments.GetCount(), 1);
     EXPECT_EQ(std::u16string(other.comments.GetAt(0)->body), u"mine");
+    EXPECT_EQ(other.owner.GetData(), nullptr);
+    EXPECT_EQ(other.viewKind, 0);
+    EXPECT_EQ(other.currentIndex, 0);
     // The caller owns what CreateNew returns, and the new element takes nothing over from the one
     // it was called on.
     std::unique_ptr<KxOpElement> fresh(element->CreateNew());
-    EXPECT_EQ(static_cast<KxOpCommentElement*>(fresh.get())->comments.GetCount(), 0);
+    const auto* blank = static_cast<KxOpCommentElement*>(fresh.get());
+    EXPECT_EQ(blank->comments.GetCount(), 0);
+    EXPECT_EQ(blank->owner.GetData(), nullptr);
+    EXPECT_EQ(blank->viewKind, 0);
+    EXPECT_EQ(blank->currentIndex, 0);
+}
+
+TEST_F(KxOpCommentElementTest, TheSharedListReturnsOnlyWhenTheElementIsDeleted) {
+    const KxOpCommentList* empty = KxOpCommentElement::GetComments(kernel.get());
+    KxOpCommentElement* element = MakeElement(*kernel);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(KxOpCommentElement::GetOwner(kernel.get()), nullptr) << "no owner was assigned yet";
+    element->comments.Append(new KxOpComment(u"old", 0, u"x", 1));
+    element->owner.Assign("KxOpViewWatcher");
+    KxOpCommentElement::SetComments(element, KxOpCommentList());
+    EXPECT_EQ(element->comments.GetCount(), 0);
+    // The pointer tells an emptied element from a missing one; the count is 0 for both.
+    EXPECT_EQ(KxOpCommentElement::GetComments(kernel.get()), &element->comments);
+    EXPECT_STREQ(KxOpCommentElement::GetOwner(kernel.get()), "KxOpViewWatcher");
+    RemoveElement(*kernel);
+    EXPECT_EQ(KxOpCommentElement::GetComments(kernel.get()), empty);
+    EXPECT_EQ(KxOpCommentElement::GetOwner(kernel.get()), nullptr);
+}
+
+TEST_F(KxOpCommentElementTest, EachDocumentHasItsOwnElement) {
+    const KxOpCommentList* empty = KxOpCommentElement::GetComments(kernel.get());
+    KxOpKernel second(nullptr);
+    KxOpCommentElement* element = MakeElement(*kernel);
+    ASSERT_NE(element, nullptr);
+    element->comments.Append(new KxOpComment(u"here", 0, u"ann", 1));
+    EXPECT_EQ(KxOpCommentElement::GetComments(&second), empty);
+    EXPECT_EQ(empty->GetCount(), 0);
+
+    KxOpCommentElement* neighbour = MakeElement(second);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->comments.Append(new KxOpComment(u"there", 0, u"bo", 2));
+    // Deleting the first document's element must not reach the second document.
+    RemoveElement(*kernel);
+    EXPECT_EQ(KxOpCommentElement::GetComments(kernel.get()), empty);
+    const KxOpCommentList* left = KxOpCommentElement::GetComments(&second);
+    ASSERT_EQ(left, &neighbour->comments);
+    ASSERT_EQ(left->GetCount(), 1);
+    EXPECT_EQ(std::u16string(left->GetAt(0)->body), u"there");
 }
 
 }  // namespace comment_element_test
